The end-to-end run test feeds each scenario in one way only: a report from every station every 200 ms, with the scenario's delays kept. Nothing checks that stamps, duration, splits and direction follow from the passages alone. They should also hold when the stations report half as often, when no report is held back, and when both are true. The only late reports covered are one lap gate and one shuttle far end. Please also cover a late intermediate gate on a common course and a late gate in the first lap.

Today `runFromReports` turns a row into reports in exactly one way. The feed loop advances `nNow` by `ReportPeriod`, which is 200, and every `Delay` event always goes into `mHeld`, so the station stays silent for that span. The result is then compared with the row. That proves each row for one arrival pattern, but says nothing about whether the measured times depend on that pattern.

The property matters because a gate's time is supposed to come from the covering of its sensor, not from the moment the report gets through. A delayed row is the hardest case, since the run takes its gates in the wrong order and then has to arrive at the right times. The table gives such a row its hand-worked values, yet the same passages are never fed without the delay, so the two outcomes are never set side by side.

I want to play every row again under other deliveries and hold it to the same stamps, duration, splits and direction. Two things vary: how often a station reports, and whether the delays are kept. The scripted delivery is 200 ms with delays. The other three combinations are 400 ms with delays, 200 ms without and 400 ms without.

The body of `runFromReports` already does the set-up, the feeding and the checks, and it fetches its own columns. So I keep that body as a private helper, `playRow`, which takes a small `TDelivery` value. `QFETCH` works in any function called while a data row is current, so the helper needs no long parameter list. `runFromReports` becomes a single call with `AsScripted`, and its rows are checked exactly as strictly as before.

The new test, `runIgnoresReportTiming`, takes its rows from `runFromReports_data`. A copy of the table would drift, and a second table holding only late rows would leave the ordinary ones unchecked at the slower rate. With the shared table, a row added later is covered under all four deliveries without further work.

The announcements are the one thing that may legitimately differ. When a group is late, the accepted gate is announced late, or silently absorbed by a replay, so the `announced` column is only right while the delays are kept. With the delays dropped, the groups arrive in time order, and the sequence then follows from the stamps: each gate is accepted in stamp order, the first is also the start and the last also the finish.

I could add a second column for this, but every row would need it, and for a row without a delay it would repeat `announced`. Deriving it in `announcedInTimeOrder` is shorter and ties the expectation to the stamps already worked out by hand. The helper sorts the entries by stamp in a `std::map` and drops the lap number, because `SignalLog` writes positions only.

The shuttle row that ends the table shows the effect. It has stamps `0=5000 9=3000`, a duration of 2000 and direction `bwd`. Under the present lines it is fed only with its delay and announces `A0 S0 A0 F0 A9 S9`. With the delay dropped, the stamp 3000 sorts before 5000, so the expected text is `A9 S9 A0 F0`, while the stamps, the 2000 and the direction stay as the row has them.

The late rows are thin as well. The lap row above the shuttle rows misses a gate in a middle lap, and the shuttle row above concerns the start. I add a common course with a flying start whose gate 1 is passed at 6000 while its station is silent from 5000 to 11000. Gate 2 at 10000 gets through first, so the announcements are `A0 S0 A2 A1 A9 F9`. `Run::acceptIntermediate` is documented to take a gate stamped between start and finish, which is why I expect gate 1 to be accepted and announced on arrival. The duration is 14000 minus 2000, which is 12000, and the three splits are 4000 each.

The second new row is the three-lap course with gate 1 of the first lap held back. It is passed at 7000 and its station is silent from 6000 to 14000, so the lap gate at 13000 is taken first. This should behave like the lap row already there: the passage lies between the start and the last gate taken, so the run is replayed without announcing it. The expected text is `A0 S0 A15 A1 A15 A1 A16 F16`, with a split of 5000 from the start to that gate and 6000 from there to the lap gate.

The slower rate must not change the order in which groups arrive in the delayed rows, or `announced` would be wrong there. At 400 ms, gate 2 of the common row is over at 10080, is reported at 10400 and repeated at 10800. Station 12 speaks again at 11200, so gate 1 still comes second. In the new lap row the lap gate is repeated at 13600, and the held station resumes at 14000. The tail after `nEnd` is five periods, so I scale it with the delivery's period as well, which leaves room for the last report and its repeat.

One trap is that `StationHandler::createStations` keeps existing stations, with their pending groups, when the template has the same layout. A second delivery in the same test function would therefore meet stations that have already seen the first one. Calling `cleanup()` after each delivery deletes the handler, so the next one starts fresh. The framework's own call afterwards is harmless, as `instance()` just builds an empty handler to delete.

A failed `QCOMPARE` inside `playRow` returns only from the helper, so the loop has to ask `QTest::currentTestFailed()` and stop. Qt's output names the row but not the delivery, so I print the period and whether the delays were kept. Without that, somebody reading a failure could not tell which of the three plays it came from.

In the `Delay` branch, the check of the event kind stays in force even when the delays are dropped, so an unsupported event still fails the row. Only filling `mHeld` and extending `nEnd` depend on the delivery. The comment at the top mentions reports every 200 ms alone, so it should also say that the rows are fed with slower reports and without their delays.

@@ -2,6 +2,9 @@
 // the station handler hands them to real stations, and each finished events group
 // goes to the run as the persons handler would pass it on. The expected gate
 // stamps, durations and splits are worked out by hand in the rows' comments.
+// Every row is fed again with slower reports and without its delays: the measured
+// times follow from the passages alone, and only the announcements may depend on
+// when a group arrives.
 
 #include "emulatorscenario.h"
 #include "runfactory.h"
@@ -35,6 +38,34 @@
 constexpr quint32 Base = 10000;
 constexpr quint32 ReportPeriod = 200;
 
+// How the reports of a row travel: the time between two reports of a station, and
+// whether the delays of the scenario are kept (without them no station falls silent).
+struct TDelivery
+{
+    quint32 nPeriod;
+    bool bHoldBack;
+};
+constexpr TDelivery AsScripted = { ReportPeriod, true };
+
+// What a run announces when its groups arrive in time order, from its list of
+// "pos[:lap]=stamp": every gate is accepted in the order of the stamps, the first
+// one is also the start and the last one also the finish.
+QString announcedInTimeOrder(const QString& sStamps)
+{
+    std::map<int, QString> mPositions; // by stamp
+    for (const QString& sStamp : sStamps.split(' ', Qt::SkipEmptyParts))
+        mPositions[sStamp.section('=', 1, 1).toInt()] = sStamp.section('=', 0, 0).section(':', 0, 0);
+    QStringList l;
+    for (const auto& gate : mPositions) {
+        l << "A" + gate.second;
+        if (l.size() == 1)
+            l << "S" + gate.second;
+    }
+    if (!mPositions.empty())
+        l << "F" + mPositions.rbegin()->second;
+    return l.join(' ');
+}
+
 // "pos" or "pos:lap"
 TRunGate parseGate(const QString& s)
 {
@@ -52,8 +83,13 @@
     void cleanup();
     void runFromReports_data();
     void runFromReports();
+    void runIgnoresReportTiming_data();
+    void runIgnoresReportTiming();
 
 private:
+    // Feeds the current row with that delivery and checks the run against it.
+    void playRow(const TDelivery& sDelivery);
+
     std::unique_ptr<servicesfixture::GuardedWorkDir> pWorkDir;
     SystemPreferencies* pPreferences = nullptr;
 };
@@ -129,6 +165,31 @@
         << "0:0-15:1=11000 15:1-15:2=12000 15:2-16:3=13000 15:1-1:1=6000 0:0-16:3=36000"
         << "A0 S0 A1 A15 A15 A1 A16 F16" << "-";
 
+    // The same course and passages, but station 12 is held back from 6000 to 14000:
+    // its passage at 7000 (gate 1 of the first lap) arrives after the lap gate of
+    // lap 1 (13000) and lies between the start (2000) and that gate, so the run is
+    // replayed and the gate is not announced. Gate 1 is 5000 after the start, the
+    // lap gate 6000 after gate 1.
+    QTest::newRow("lap flying late gate in the first lap")
+        << Lap << Flying << EcpOn << 2 << 3
+        << "2000 pass 11 80\n6000 delay 12 8000\n7000 pass 12 80\n13000 pass 11 80\n19000 pass 12 80\n"
+           "25000 pass 11 80\n32000 pass 12 80\n38000 pass 11 80\n"
+        << "0:0=2000 1:0=7000 15:1=13000 1:1=19000 15:2=25000 1:2=32000 16:3=38000" << 36000
+        << "0:0-1:0=5000 1:0-15:1=6000 0:0-15:1=11000 0:0-16:3=36000"
+        << "A0 S0 A15 A1 A15 A1 A16 F16" << "-";
+
+    // Common course of four gates, flying start, single coverings of 80 ms. Station 12
+    // is held back from 5000 to 11000: its passage at 6000 arrives after gate 2
+    // (10000) and before the finish (14000). It is stamped after the start, so it is
+    // taken as gate 1 and announced when it arrives. 14000 - 2000 = 12000; every
+    // segment takes 4000.
+    QTest::newRow("common flying late gate")
+        << Common << Flying << EcpOn << 4 << 1
+        << "2000 pass 11 80\n5000 delay 12 6000\n6000 pass 12 80\n10000 pass 13 80\n14000 pass 14 80\n"
+        << "0=2000 1=6000 2=10000 9=14000" << 12000
+        << "0-1=4000 1-2=4000 2-9=4000 0-9=12000"
+        << "A0 S0 A2 A1 A9 F9" << "-";
+
     // Shuttle 11 (0) <-> 12 (9).
     // Forward, flying, filter on: 0 at 2000; 9 takes its longest start 9080
     // ((9000,50), (9080,100)): 7080.
@@ -151,6 +212,38 @@
 
 void TestRunsFromReports::runFromReports()
 {
+    playRow(AsScripted);
+}
+
+void TestRunsFromReports::runIgnoresReportTiming_data()
+{
+    runFromReports_data();
+}
+
+// The rows once more, with every other way their reports can travel here: the
+// stamps, duration, splits and direction stay those of the row.
+void TestRunsFromReports::runIgnoresReportTiming()
+{
+    const TDelivery aDeliveries[] = {
+        { 2 * ReportPeriod, true },
+        { ReportPeriod, false },
+        { 2 * ReportPeriod, false },
+    };
+    for (const TDelivery& sDelivery : aDeliveries) {
+        playRow(sDelivery);
+        if (QTest::currentTestFailed()) {
+            qInfo("Failed with reports every %u ms, delays %s", sDelivery.nPeriod,
+                  sDelivery.bHoldBack ? "kept" : "dropped");
+            return;
+        }
+        // The handler keeps the stations of an equal course: the next delivery
+        // needs new ones, which have seen nothing yet.
+        cleanup();
+    }
+}
+
+void TestRunsFromReports::playRow(const TDelivery& sDelivery)
+{
     QFETCH(int, runType);
     QFETCH(int, startType);
     QFETCH(int, filter);
@@ -201,11 +294,13 @@
             nEnd = qMax(nEnd, ev.coverings(Base).last().nStart + ev.coverings(Base).last().nDuration);
         } else {
             QCOMPARE(ev.eKind, TScenarioEvent::Delay);
-            mHeld[ev.nStationID] = qMakePair(nAt, nAt + quint32(ev.nDurationMs));
-            nEnd = qMax(nEnd, nAt + quint32(ev.nDurationMs));
+            if (sDelivery.bHoldBack) {
+                mHeld[ev.nStationID] = qMakePair(nAt, nAt + quint32(ev.nDurationMs));
+                nEnd = qMax(nEnd, nAt + quint32(ev.nDurationMs));
+            }
         }
     }
-    for (; nNow <= nEnd + 5 * ReportPeriod; nNow += ReportPeriod) {
+    for (; nNow <= nEnd + 5 * sDelivery.nPeriod; nNow += sDelivery.nPeriod) {
         for (auto& station : mBuilders) {
             const auto held = mHeld.find(station.first);
             if (held != mHeld.end() && nNow >= held->second.first && nNow < held->second.second)
@@ -231,7 +326,9 @@
         lSplits << QString("%1-%2=%3").arg(lGates.value(0), lGates.value(1)).arg(nSplit);
     }
     QCOMPARE(lSplits.join(' '), splits);
-    QCOMPARE(oLog.text(), announced);
+    // The row's announcements hold for its delays; without them the groups arrive in
+    // time order and are announced in the order of the stamps.
+    QCOMPARE(oLog.text(), sDelivery.bHoldBack ? announced : announcedInTimeOrder(stamps));
     bool bForward = false;
     if (direction == "-") {
         QVERIFY(!pRun->isForwardDirection(bForward));
